When the current language is a regional variant such as Austrian German (0x0c07) and a message file's [langset] section names only the main form, 0407, every text from that file stays untranslated. Those users should get the texts of the main form if their own variant has no entry. This is wanted for Arabic, Dutch, English, French, German, Italian, Spanish and Swedish. For Chinese, Hong Kong and Macau should use the Taiwan entry, and Singapore the PRC entry. An entry for the exact language still wins, even when its value is empty. The language that CurrentLanguage reports must not change.

All four entry points, the two Translate overloads and the two TranslateCountedText overloads, build a Context from a profile reader, g_codePage and CurrentLanguage(). The core formats that language as four lower-case hex digits and uses the result as the key in [langset]. Its contract says that a line stays as it is when there is no such entry. So the language has to match the message file's key exactly, although a regional variant usually reads the same texts as its main form.

Take a message file whose [langset] section holds only 0407=german.ini, with the language set to 0x0c07. Under the present lines the Context carries 0x0c07, the key is 0c07, no entry exists, and the user sees the source text. Under the new lines LanguageForFile finds that 0c07 is missing and returns 0x0407, so german.ini is used. If the language is 0x0407 from the start, SharedFormOf returns the same value and the Context is what it is today.

The obvious shortcut is to normalise the language in SetLanguage or CurrentLanguage. I reject it because the choice depends on the message file: one file may have an entry for 0c07 while another has only 0407. It would also change what CurrentLanguage returns, and I do not want its callers to see a different value. The decision therefore belongs where the message file and the language first meet, which is the construction of the Context.

Running the translation twice and comparing the results is another option, but the output cannot tell me enough. A line that the translation file lacks comes back as its own text less trailing blanks, and that can look just like a line with no [langset] entry at all. For the counted form a return value of 0 can also mean that outLen was reached. Asking the profile directly whether the key exists is cheaper and unambiguous.

The question has to separate a missing key from an empty value. Someone may have written 0c07= on purpose to leave the texts alone for that variant, and the core already treats an empty value that way. HasLangsetEntry therefore passes a question mark as the default of the profile read. A Windows file name cannot contain that character, so getting exactly that one character back means the key is absent. An empty value returns length 0 and counts as an entry. The buffer holds two characters and a terminator, so a longer value is cut to two characters and cannot be mistaken for the default.

I do not apply SUBLANG_DEFAULT to every primary language. For some of them the sublanguage separates scripts or even different languages: 0x041a is Croatian, while 0x0c1a is Serbian in Cyrillic. A wrong substitute is worse than the source text, so SharedFormOf names the languages it covers and returns any other language unchanged. Portuguese is left out on purpose, since its default sublanguage is the Brazilian form and the texts for Portugal differ noticeably.

Chinese needs its own branch because its default sublanguage is the traditional form used in Taiwan. Hong Kong (0x0c04) and Macau map to 0x0404, and Singapore (0x1004) maps to the simplified 0x0804. The PRC and Taiwan values map to themselves, so neither script ever replaces the other. A language without a region, such as 0x0007, maps to 0x0407 through the general branch, which is a sensible reading of it.

If the main form has no entry either, LanguageForFile still returns it. I see no need for a second probe, because the core then finds no entry for 0407 just as it would have found none for 0c07, and the text stays as it is in both cases. The extra cost is one profile read per call, and it arises only when SharedFormOf yields a different language. walkers.cpp calls Translate for its texts, so a walk under a regional language pays that read for each of them. I accept this rather than store answers that go stale when the message file is changed.

The comment in the narrow Translate promises that the language is read once per call, so that SetLanguage on another thread cannot switch it halfway through a text. That has to remain true. LanguageForFile calls CurrentLanguage() once, keeps the value in a local and derives everything else from it. HasLangsetEntry and LanguageForFile are templates over the character type, so the narrow and wide forms follow the same rule and each probes through its own reader.

Tests should set 0x0c07 and use a message file with only 0407, then expect the German text from all four functions. A file with both keys must use 0c07, and one with an empty 0c07 next to a filled 0407 must leave the text alone. For Chinese, 0x1004 must pick 0804 even when 0404 is present, and 0x0804 must not fall back to 0404. One case with 0x0c1a and only 041a in the file should confirm that nothing is substituted, and CurrentLanguage should still return the value that was set.

@@ -49,6 +49,59 @@
   if (b->prev != nullptr) b->prev->next = b->next;
   if (b->next != nullptr) b->next->prev = b->prev;
   if (g_buffers == b) g_buffers = b->next;
+}
+
+// The language whose texts also serve the given regional variant, or the language itself where
+// there is none. Only languages written alike in all regions take their default sublanguage;
+// Chinese goes by script.
+WORD SharedFormOf(WORD language) {
+  const WORD primary = PRIMARYLANGID(language);
+  switch (primary) {
+    case LANG_ARABIC:
+    case LANG_DUTCH:
+    case LANG_ENGLISH:
+    case LANG_FRENCH:
+    case LANG_GERMAN:
+    case LANG_ITALIAN:
+    case LANG_SPANISH:
+    case LANG_SWEDISH:
+      return static_cast<WORD>(MAKELANGID(primary, SUBLANG_DEFAULT));
+    case LANG_CHINESE:
+      switch (SUBLANGID(language)) {
+        case SUBLANG_CHINESE_HONGKONG:
+        case SUBLANG_CHINESE_MACAU:
+          return MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_TRADITIONAL);
+        case SUBLANG_CHINESE_SINGAPORE:
+          return MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED);
+        default:
+          return language;
+      }
+    default:
+      return language;
+  }
+}
+
+// Whether [langset] of the message file has the language's key, be its value empty or not. The
+// default of the read is no possible file name, so getting it back means that the key is missing.
+template <class Ch>
+bool HasLangsetEntry(ProfileReader<Ch>& profile, WORD language, const Ch* messageFile) {
+  static constexpr Ch kSection[] = {'l', 'a', 'n', 'g', 's', 'e', 't', '\0'};
+  static constexpr Ch kMissing[] = {'?', '\0'};
+  Ch key[5];
+  FormatLanguageKey(language, key);
+  Ch value[3] = {};
+  const std::size_t n = profile.Read(messageFile, kSection, key, kMissing, value, sizeof(value) / sizeof(value[0]));
+  return n != 1 || value[0] != kMissing[0];
+}
+
+// The language to translate with: the current one, or its shared form when the message file has no
+// entry for the current one.
+template <class Ch>
+WORD LanguageForFile(ProfileReader<Ch>& profile, const Ch* messageFile) {
+  const WORD language = CurrentLanguage();
+  const WORD shared = SharedFormOf(language);
+  if (shared == language || HasLangsetEntry(profile, language, messageFile)) return language;
+  return shared;
 }
 
 }  // namespace
@@ -116,22 +169,22 @@
 void Translate(const char* text, char* out, std::size_t cap, const char* messageFile) {
   // The language is read once per call, so a SetLanguage on another thread cannot switch it
   // halfway through a text.
-  Context<char> ctx{g_profileA, g_codePage, CurrentLanguage()};
+  Context<char> ctx{g_profileA, g_codePage, LanguageForFile(g_profileA, messageFile)};
   TranslateToBuffer(ctx, text, out, cap, messageFile);
 }
 
 void Translate(const wchar_t* text, wchar_t* out, std::size_t cap, const wchar_t* messageFile) {
-  Context<wchar_t> ctx{g_profileW, g_codePage, CurrentLanguage()};
+  Context<wchar_t> ctx{g_profileW, g_codePage, LanguageForFile(g_profileW, messageFile)};
   TranslateToBuffer(ctx, text, out, cap, messageFile);
 }
 
 int TranslateCountedText(const char* text, char* out, std::size_t outLen, const char* messageFile) {
-  Context<char> ctx{g_profileA, g_codePage, CurrentLanguage()};
+  Context<char> ctx{g_profileA, g_codePage, LanguageForFile(g_profileA, messageFile)};
   return TranslateCounted(ctx, text, out, outLen, messageFile);
 }
 
 int TranslateCountedText(const wchar_t* text, wchar_t* out, std::size_t outLen, const wchar_t* messageFile) {
-  Context<wchar_t> ctx{g_profileW, g_codePage, CurrentLanguage()};
+  Context<wchar_t> ctx{g_profileW, g_codePage, LanguageForFile(g_profileW, messageFile)};
   return TranslateCounted(ctx, text, out, outLen, messageFile);
 }
 
